On the JSON store, a migration that is cut off partway, by a crash or a power cut, leaves data that some steps have changed and others have not. The next run does not notice. It archives that mixed data as its backup, so if a step then fails, the rollback returns to the mixed state instead of the real starting point. The next run should recognise that the previous one was interrupted, put the data back from that run's own archive, and then migrate from there. If that restore fails, it should be handled like any other failed rollback.

On the JSON path, a run calls Backup, emits "migration:backed-up" with the archive's path, prunes old archives and then calls RunPending. If a step returns an error, Restore puts the archive back. All of this assumes that the process survives until one of those branches is reached. The local variable archive is the only thing that connects the changed data to the archive that undoes the change, and it disappears with the process.

The version is stored only after every step has succeeded. After an interruption the settings therefore still hold the old number, and the next run starts again from there. Starting again is right, but the run begins with a new Backup of whatever is on disk. The code treats that archive as the state to return to, although the data in it may already be partly migrated.

Take data at version 5, an archive named backup-20250304-091500.zip, and a process that is killed during step 7, after step 6 has finished. Today the next run writes, say, backup-20250304-092000.zip, with a manifest that says version 5 and contents that already include step 6 and perhaps part of step 7. If step 7 now returns an error, Restore brings back that second archive and the event says that the data was restored from backup. The user ends up with a mixture labelled as version 5.

Pruning makes it worse. PruneMigrationBackups protects the archive passed as keep_path, which is the one just written, and the limit kKeptMigrationBackups is 5. The archive from 09:15 has no special standing in the next run. After five more interrupted attempts it is the sixth newest and is removed, and with it goes the only clean copy among the migration archives.

The missing piece is a note on disk that lives exactly as long as the data is in doubt. I write a small file, run-in-progress.json, into "_backup" right after the archive is complete and before any step runs. It holds the archive's file name and the version that the run started from. It is removed when the run has succeeded, when the rollback has succeeded, or when the failed-rollback marker has been written and takes over.

When the next run finds such a record, it restores the named archive and then uses that same archive as its own backup. In the example, the 09:15 archive is restored, "migration:backed-up" carries its path again, and steps 6, 7 and 8 run on real version 5 data. If step 7 fails this time, the rollback goes to the 09:15 archive as well. I prefer this to taking a second backup after the restore, because the data has just come out of that archive and a copy would add nothing. The order of events also stays as it is, and passing the archive as keep_path protects it from pruning.

I considered reusing the existing marker, rollback-failed.json, by writing it before the steps and deleting it afterwards. That marker means that a person has to act, and it makes later runs refuse. An interrupted run has a known good archive and usually needs nobody, so it deserves a separate file with a separate meaning.

The automatic restore must never hit data that the user has edited since, so a stale record is the main danger. If the process dies after PersistVersion but before the record is removed, the record says 5 while the settings say 8. InterruptedArchive compares the two numbers and ignores the record when they differ. For the same reason I write no record when from is not below kCurrentDataVersion. Such a run has no pending steps, and its record would carry a version that still matches long after the user has gone on working.

The comparison does not help after a successful rollback, because the version is unchanged there and the user carries on with the old data. Removing the record therefore has to be reliable. If Remove fails, ClearRunRecord overwrites the file with an empty object, which reads as no record, and it logs the removal error only when that write fails too.

Failure to write the record is a different matter. Without it the run is protected exactly as well as today: a failing step still restores the archive. Refusing to migrate over a missing extra safeguard would be a step backwards, so I log the error and go on. I write the record before emitting "migration:backed-up", so anyone who sees that event can already rely on it.

The record stores a bare file name, which is joined to the current "_backup" folder when it is read. The data directory can then be moved between the two runs without making the record useless. A name that is not a single safe path component counts as no record, and so does text that does not parse. If the archive itself is gone, there is nothing to go back to. That case is logged, and the run takes a fresh backup as it does now.

If restoring the interrupted run's archive fails, the situation is the one the marker was made for. I move the marker code into RollbackFailed and call it from both places. The wording for a failed step plus a failed rollback stays the same, and the interrupted case gets its own text. The record is cleared only when the marker has been written. If the marker cannot be written, the record stays and the next run tries the restore again, whereas today only a log line remains.

ClearRollbackMarker has to clear the record too. The backup operations in backups.cpp call it, probably after a restore that the user asked for. If a record survived that, the next run could replace the data the user has just chosen with an older archive. The function still does nothing for a store that is not JSON, and the SQLite path needs no record, since its transaction already does the undoing.

A test should interrupt a run, for instance with an emitter that throws at the second "migration:progress", and then run again with a fresh MigrationRun. It should check that "migration:backed-up" names the first archive and that the record is gone at the end. Other cases worth pinning are a record whose version differs from the settings, which must leave the data alone, a record whose archive is missing, and a restore that fails during recovery, which must leave the marker and return kIo. A normal successful run should leave no record file in "_backup".

@@ -1,9 +1,11 @@
 /*
  * Decides when stored data must be migrated, runs the pending steps and undoes them when one
  * fails. On SQLite the transaction does the undoing. On JSON the order is fixed: look for a marker
- * of an earlier failed rollback, back up, prune old archives, run the steps, then store the
- * version or restore the archive. If the restore fails too, a marker file is written, and it
- * blocks later runs until it is removed.
+ * of an earlier failed rollback, back up, record the run in a file, prune old archives, run the
+ * steps, then store the version or restore the archive, and remove the record. A record found at
+ * the start means that the earlier run was interrupted: its archive is restored and serves as the
+ * backup of the new run. If a restore fails, a marker file is written, and it blocks later runs
+ * until it is removed.
  */
 #include "migration/run.h"
 
@@ -19,11 +21,60 @@
 namespace {
 
 constexpr const char* kMarkerName = "rollback-failed.json";
+// Present only while the steps or their rollback are under way.
+constexpr const char* kRunRecordName = "run-in-progress.json";
 
 // Any storage type other than "sqlite", the empty string included, takes the JSON path.
 bool IsJSON(const Context& m) { return m.storage_type != "sqlite"; }
 
 std::string BackupDir(const Context& m) { return fs::Join({m.json_data_dir, "_backup"}); }
+
+std::string RunRecordPath(const Context& m) { return fs::Join({BackupDir(m), kRunRecordName}); }
+
+// Notes which archive undoes this run and the version it started from. Without the record a
+// failing step is still rolled back, so a failed write is only logged.
+void WriteRunRecord(const Context& m, Fs& fs, const std::string& archive, int64_t from) {
+  // The file name alone, so that the record stays good when the data directory is moved.
+  const Json record = {{"archive", fs::Base(archive)}, {"version", from}};
+  if (auto st = fs.WriteFileAtomic(RunRecordPath(m), json::write(record), 0600); !st) {
+    Log("migration: could not write the run record: " + st.error().message());
+  }
+}
+
+// A record left behind could make a later run restore an old archive over newer data, so one that
+// cannot be removed is emptied instead.
+void ClearRunRecord(const Context& m, Fs& fs) {
+  const std::string path = RunRecordPath(m);
+  if (!fs.Exists(path)) return;
+  auto removed = fs.Remove(path);
+  if (removed) return;
+  if (auto emptied = fs.WriteFile(path, "{}", 0600); !emptied) {
+    Log("migration: could not remove the run record: " + removed.error().message());
+  }
+}
+
+// The archive of a run that neither finished nor undid its steps (a crash, a power cut), or ""
+// when there is none. A record of another version belongs to a run that did store its result, so
+// it is ignored.
+std::string InterruptedArchive(const Context& m, Fs& fs, int64_t from) {
+  auto bytes = fs.ReadFile(RunRecordPath(m));
+  if (!bytes) return "";
+  auto value = json::parse(*bytes);
+  if (!value || !value->is_object()) return "";
+  auto version = value->find("version");
+  if (version == value->end() || !version->is_number_integer()) return "";
+  if (version->get<int64_t>() != from) return "";
+  auto archive = value->find("archive");
+  if (archive == value->end() || !archive->is_string()) return "";
+  const std::string name = archive->get<std::string>();
+  if (!fs::IsSafeComponent(name)) return "";
+  const std::string path = fs::Join({BackupDir(m), name});
+  if (!fs.Exists(path)) {
+    Log("migration: the archive of an interrupted run is missing: " + path);
+    return "";
+  }
+  return path;
+}
 
 Json ProgressJson(const Progress& p) {
   return Json{{"stepIndex", p.step_index},
@@ -32,8 +83,8 @@
               {"description", p.description}};
 }
 
-// Keeps the newest archives of "_backup" (their names carry the time) and never the one just
-// written or the one a failed rollback points at.
+// Keeps the newest archives of "_backup" (their names carry the time) and never removes the one
+// this run would restore or the one a failed rollback points at.
 void PruneMigrationBackups(const Context& m, Fs& fs, const std::string& keep_path) {
   auto entries = fs.ListDir(BackupDir(m));
   if (!entries) return;
@@ -61,6 +112,22 @@
   }
 }
 
+// Ends a run whose data could not be put back. The marker remembers the good archive so that later
+// starts refuse to run on half-restored data. It replaces the run record; when it cannot be
+// written the record stays, and the next run tries the restore again.
+Status RollbackFailed(const Context& m, Fs& fs, const std::string& archive,
+                      const std::string& text, const EmitFn& emit) {
+  const Json marker = {{"archive", archive}, {"error", text}};
+  auto st = fs.WriteFileAtomic(fs::Join({BackupDir(m), kMarkerName}), json::write(marker), 0600);
+  if (st) {
+    ClearRunRecord(m, fs);
+  } else {
+    Log("migration: could not write the rollback marker: " + st.error().message());
+  }
+  emit("migration:error", text);
+  return Fail(ErrorCode::kIo, text);
+}
+
 }  // namespace
 
 std::string RollbackMarker(const Context& m, Fs& fs) {
@@ -84,6 +151,8 @@
   if (!IsJSON(m)) return;
   const std::string path = fs::Join({BackupDir(m), kMarkerName});
   if (fs.Exists(path)) (void)fs.Remove(path);
+  // The record goes too, or the next run could replace the present data with its archive.
+  ClearRunRecord(m, fs);
 }
 
 // fs is kept by reference, so it must outlive this object.
@@ -153,19 +222,37 @@
   // The backups folder as configured now: the backup leaves it out, a rollback keeps it.
   Context mctx = mctx_;
   mctx.backups_dir = settings_->Get().backups_dir;
-  const Json manifest = MakeManifest(from, "json", Now());
-  // No step may run without an archive to return to, so a failed backup ends the run here.
-  auto archive = Backup(mctx, manifest, BackupDir(mctx), fs_);
-  if (!archive) {
-    emit("migration:error", archive.error().message());
-    return Fail(archive.error());
-  }
-  emit("migration:backed-up", *archive);
-  PruneMigrationBackups(mctx, fs_, *archive);
+  std::string archive = InterruptedArchive(mctx, fs_, from);
+  if (!archive.empty()) {
+    // The data may be partly migrated. Once restored it equals the archive, which therefore serves
+    // as this run's backup, and the record already names it.
+    if (auto undone = Restore(mctx, archive, fs_); !undone) {
+      return RollbackFailed(mctx, fs_, archive,
+                            "an earlier migration was interrupted and rollback failed (" +
+                                undone.error().message() + ") \u2014 backup preserved at " +
+                                archive,
+                            emit);
+    }
+    Log("migration: undid an interrupted run from " + archive);
+  } else {
+    // No step may run without an archive to return to, so a failed backup ends the run here.
+    auto written = Backup(mctx, MakeManifest(from, "json", Now()), BackupDir(mctx), fs_);
+    if (!written) {
+      emit("migration:error", written.error().message());
+      return Fail(written.error());
+    }
+    archive = *written;
+    // Without pending steps there is nothing to undo, and a leftover record would do harm.
+    if (from < kCurrentDataVersion) WriteRunRecord(mctx, fs_, archive, from);
+  }
+  emit("migration:backed-up", archive);
+  PruneMigrationBackups(mctx, fs_, archive);
 
   Outcome out = RunPending(ctx, from, progress, mctx, fs_);
   if (out.status) {
+    // In this order, a crash between the two leaves a record that the stored version disowns.
     PersistVersion(out.version);
+    ClearRunRecord(mctx, fs_);
     emit("migration:done", out.version);
     return Ok();
   }
@@ -173,23 +260,17 @@
   // The version is not stored on this path, because the restore also undoes the steps that
   // succeeded. Starting from 5, if step 6 succeeds and step 7 fails, out.version is 6 but the data
   // goes back to 5.
-  auto restored = Restore(mctx, *archive, fs_);
+  auto restored = Restore(mctx, archive, fs_);
   if (restored) {
+    ClearRunRecord(mctx, fs_);
     emit("migration:rolled-back",
-         "migration failed: " + step_error + " \u2014 data restored from backup at " + *archive);
+         "migration failed: " + step_error + " \u2014 data restored from backup at " + archive);
     return Ok();
   }
-  const std::string text = "migration failed (" + step_error + ") and rollback failed (" +
-                           restored.error().message() + ") \u2014 backup preserved at " + *archive;
-  // Remember the good archive so that later starts refuse to run on half-restored data.
-  Json marker = {{"archive", *archive}, {"error", text}};
-  if (auto st =
-          fs_.WriteFileAtomic(fs::Join({BackupDir(mctx), kMarkerName}), json::write(marker), 0600);
-      !st) {
-    Log("migration: could not write the rollback marker: " + st.error().message());
-  }
-  emit("migration:error", text);
-  return Fail(ErrorCode::kIo, text);
+  return RollbackFailed(mctx, fs_, archive,
+                        "migration failed (" + step_error + ") and rollback failed (" +
+                            restored.error().message() + ") \u2014 backup preserved at " + archive,
+                        emit);
 }
 
 }  // namespace lh::migration
